The drag benchmark treats a mouse move that never gets a frame as an ordinary step. After the two-second wait it records the elapsed time and carries on, so a round with missing frames still prints a median and the program still exits with 0. Such a run should fail with a message saying which drag and which move got no frame, and that round should print no figure.

In dragRound each step remembers counter.paints, sends the move, and spins on processEvents until the count changes or 2000 ms have passed. Nothing after the loop asks which of the two ended it. A move that brought no paint therefore goes through roundTrip and into times just like a painted one, with a value of at least 2000 ms. The function then returns median(times), and main prints it under DragStep or DragStepBare and finishes with 0. The cause is that the time limit works as a guard against hanging but is never treated as a failure.

The median makes this worse, because it hides the lost steps. With 60 steps it takes element 30 of the sorted times. Suppose 40 moves paint in about 3 ms each and 20 bring no frame: element 30 is still one of the 3 ms values, so about 3 is printed and the run looks healthy. If instead 40 moves bring no frame, element 30 is about 2000, which reads as a very slow drag although nothing was drawn. With the new code both runs stop at the first lost move, write the drag's name and the move's number to stderr, and exit with 1 without a figure for that round. A round in which all 60 moves paint gives the same median as before.

I considered leaving the lost steps out of the median, but that would still print a plausible number for a drag that does not repaint reliably, and the comparison with the bare widget would rest on different sets of moves. Printing a special value such as -1 would put a false measurement on stdout, where lines are read as a name and a time in milliseconds. So dragRound returns std::optional<double>, and an empty result makes main return 1, as its other failures just above probably do. Stopping at the first lost move also saves time: a drag that never paints costs about 2 s instead of 60 waits of 2 s in each round.

The check has to compare the paint count, not the clock. A single processEvents call can run past 2000 ms and still deliver the paint; that step is slow but real, and it stays in the times. The button must also be released when a round is cut short, so the loop breaks out to the existing mouseRelease, and the missing result is decided after it. The unrecorded warm-up rounds need the same check, since a drag that fails there is not worth measuring. Figures printed by earlier rounds stay on stdout, so whoever runs the benchmark has to look at the exit status.

One assumption still has to be checked: every move of the pattern must really repaint the map. Consecutive offsets always differ, but if the view were held at an edge of the map, a move could probably change nothing and would now end the run. A test should pin down that a widget ignoring moves gives exit status 1, a message naming move 1 of 60 and no figure, while a normal run still prints both names once per round.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -84,9 +85,12 @@
 }
 
 // A round of steps of a drag in the window: pressed at `at` (window
-// coordinates), then moves around it, each to a new place.
-double dragRound(QWindow* window, QPoint at, const PaintCounter& counter, int steps)
+// coordinates), then moves around it, each to a new place. A move that brings
+// no frame within kStepLimitMs ends the round: it is reported on stderr under
+// `name`, the button is released and there is no median.
+std::optional<double> dragRound(const char* name, QWindow* window, QPoint at, const PaintCounter& counter, int steps)
 {
+    constexpr int kStepLimitMs = 2000;
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at);
     QCoreApplication::processEvents();
     std::vector<double> times;
@@ -96,13 +100,20 @@
         const int before = counter.paints;
         clock.start();
         QTest::mouseMove(window, at + offset);
-        while (counter.paints == before && clock.elapsed() < 2000)
+        while (counter.paints == before && clock.elapsed() < kStepLimitMs)
             QCoreApplication::processEvents();
+        if (counter.paints == before) {
+            std::fprintf(stderr, "drag step: %s: no frame within %d ms of move %d of %d\n", name, kStepLimitMs, i + 1,
+                         steps);
+            break;
+        }
         roundTrip();
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at);
     QCoreApplication::processEvents();
+    if (times.size() < std::size_t(steps))
+        return std::nullopt;
     return median(times);
 }
 
@@ -145,12 +156,20 @@
     const QPoint onBare = bare.rect().center();
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
     constexpr int kSteps = 60;
+    const auto dragMap = [&] { return dragRound("DragStep", main.windowHandle(), onMap, ours, kSteps); };
+    const auto dragBare = [&] { return dragRound("DragStepBare", bare.windowHandle(), onBare, theirs, kSteps); };
     // A round of each first, unrecorded, so that both start warm.
-    dragRound(main.windowHandle(), onMap, ours, kSteps);
-    dragRound(bare.windowHandle(), onBare, theirs, kSteps);
+    if (!dragMap() || !dragBare())
+        return 1;
     for (int round = 0; round < rounds; ++round) {
-        std::printf("DragStep %.4f\n", dragRound(main.windowHandle(), onMap, ours, kSteps));
-        std::printf("DragStepBare %.4f\n", dragRound(bare.windowHandle(), onBare, theirs, kSteps));
+        const std::optional<double> mapStep = dragMap();
+        if (!mapStep)
+            return 1;
+        std::printf("DragStep %.4f\n", *mapStep);
+        const std::optional<double> bareStep = dragBare();
+        if (!bareStep)
+            return 1;
+        std::printf("DragStepBare %.4f\n", *bareStep);
         std::fflush(stdout);
     }
     return 0;
